The tests check that the animated plane offsets return to 0 once an animation ends, but not that the frame's point displacement, offset fraction, rocks and main path range do. Cover those too, because a leftover would silently shift the user's next ordinary drawing.

The present check for a drawing made after an animation calls `engine.DrawOrStop()` and then looks at `animatedOffsets` of step 5, for `kTranslationY` and `kRotationAngle`. It says nothing about where the points land. `FrameValues` also carries the displacement, `AnimationOffsetFraction`, the rock values and the main path range, and outside an animation a drawing is meant to use the settings instead. If the engine kept one of those values, these two expectations would still pass.

I compare final points rather than more fields of `engine.step()`, because the points are what the user sees and every one of these values ends up in them. The baseline is an ordinary drawing made before any frame. The same drawing after the animation then has identical inputs, so I can compare the two point maps exactly, without a tolerance. Making the baseline with `drawFrame(still())` would be weaker, since `still()` moves the rotation points to the origin and the drawing would run in animation mode. Both ordinary drawings need the recorded points cleared first, so that goes into a small fixture helper next to `first`.

Two examples show the gap. The frame has a displacement of 0.375 in x. If it lingered, the next drawing's points would probably all sit 0.375 too far right, yet the two `animatedOffsets` expectations would still read 0 and pass, while the map comparison fails. The frame also limits the path to 20 to 60 percent. If only that range lingered, step 0 would start at path fraction 0.2 instead of 0, and the comparison catches that too.

The path range probably matters only when the path curve places the points, so the test sets a path curve and `ZorvaPointsUseBezier`. The rocks turn by a sine that is 0 at step 0 without an offset, so comparing every step matters more than comparing the first point. The test also requires a non-empty baseline and a frame that really changes the points, otherwise the final equality could hold trivially.

@@ -47,6 +47,12 @@
     engine.setAnimationFrame(frame);
     engine.RunDrawing();
     engine.endAnimation();
+  }
+  // One drawing outside an animation, its points recorded afresh.
+  void drawSettings() {
+    points.clear();
+    engine.ClearPicture();
+    engine.DrawOrStop();
   }
   Point first(int step = 0) { return points.at({step, 1}); }
   void line(int slot, double y0, double y1) {
@@ -201,5 +207,24 @@
   EXPECT_EQ(seen[5][kRotationAngle], 0);
 }
 
+TEST_F(AnimatedDrawing, DrawingAfterAnAnimationPlacesItsPointsByTheSettingsAgain) {
+  line(kPathCurve, 0.5, -0.5);
+  engine.settings.ZorvaPointsUseBezier = true;
+  drawSettings();
+  const auto before = points;
+  ASSERT_FALSE(before.empty());
+  FrameValues frame = still();
+  frame.startDisplacementX = frame.endDisplacementX = 0.375;
+  frame.AnimationOffsetFraction = 0.25;
+  frame.rockAmount = 1;
+  frame.startRockAngle = frame.endRockAngle = 90;
+  frame.mainPathStart = 20;
+  frame.mainPathEnd = 60;
+  drawFrame(frame);
+  EXPECT_NE(points, before);
+  drawSettings();  // the same inputs as the first time: exactly the same points
+  EXPECT_EQ(points, before);
+}
+
 }  // namespace
 }  // namespace zorva
